Activating the project data dialog should show what the state holds, but a group keeps its previous mark when its field has a value that none of its choices stands for, such as a PinGridSpacingMode or FormworkSurface of 0. The dialog then shows a selection the state does not have, and choosing that same entry does nothing because it already counts as selected. After activation such a group should show nothing selected, so that the user can pick any offered entry. A choice that returns in a later activation counts as newly selected. Recognised values must behave as before.

ActivateProjectData is documented as rebuilding the controls from the state, and it does so by asking, group by group, which choice matches the field. For the pin grid it tests PinGridSpacingMode against kFreeGrid and kFixedGrid, for the layers it tests LayerCount against 3 and 4, and for the formwork it tests FormworkSurface against 1 and 2. Each match calls SelectFromState. When no test matches, nothing happens at all, so the marks in that group stay as the previous activation or the previous user choice left them.

With fresh controls this is harmless, because every mark starts as false. The project data dialog, however, keeps one ProjectDataControls and passes it to ActivateProjectData together with its copy of the state. Once a group has been marked, a later state with an unrecognised value inherits the old mark. These three fields are plain integers that start at 0 in PositionInput, so 0 is the obvious example of such a value.

Take controls in which FixedPinGrid is marked, and a state whose PinGridSpacingMode is 0. Today neither branch of the grid test is taken, so FixedPinGrid remains marked although the state has no fixed raster. ChooseProjectData is documented to refuse a choice that is already selected, so choosing the fixed raster returns false and PinGridSpacingMode stays 0. The user has to go through the free grid first to get the raster that the dialog already claims to have. With the new behaviour the lookup finds no choice for 0, both grid marks become false, and choosing the fixed raster is then an ordinary change of selection.

The smallest remedy would be an else branch behind each of these tests that clears the group. I do not like that, because there are five groups and each is written out in its own way: two as switches over enums, three as if chains. Every one would need its own clearing code, and a group added later could forget it just as easily. What is missing is a single question, namely which choice the state holds for a group, together with the answer that it holds none.

The present group table cannot answer that question. kChoiceGroups only lists which choices belong together, and it does so in arrays of three, so the pin grid, the formwork and the layers repeat their last entry. The comment above it has to warn that an omitted slot would be zero and would therefore mean ConnectorPins. GroupOf also ends in a fallback to the first group, which would clear the pin types for a choice that is missing from the table.

I therefore replace that table by one row per choice, giving the choice, its group and the field value it stands for. Membership and the mapping from the state then live in the same place, and no group needs padding. The enum values are converted to int in the rows, so a PinTypeCode and a LayerCount can be looked up by the same loop.

Indexing the rows by the enumerator is convenient, but it is only correct if the rows stand in enumerator order. A static_assert checks this. It also catches a forgotten row: kChoiceRows always has kProjectDataChoices elements, so a missing initialiser leaves a zero row at the end, whose Option is ConnectorPins and does not match its index. The old warning about a zero slot thus becomes a compile error instead of something a maintainer has to remember.

FieldOfGroup reads the field behind a group, and ChoiceInState searches the rows for that group and value. It returns a std::optional, because the absence of a choice is a normal answer here and should not be disguised as one of the twelve enumerators. The return of 0 after the switch in FieldOfGroup is only reached for a value that is no ChoiceGroup. Since no row has the field value 0, it would give no choice rather than a wrong one.

Select keeps its meaning: the other marks of the group become false and the chosen one becomes true. It now clears through ClearGroup, which the activation also needs when ChoiceInState finds nothing. ShowGroupFromState combines the two outcomes: a choice found goes through SelectFromState exactly as before, and otherwise the group is cleared. Clearing touches only the marks. I do not write a default into the field, because opening a dialog should not invent a grid or a layer count that nobody entered.

The order of the steps in ActivateProjectData has to stay. Layers come before torsion and anchor system, since four layers turn DLX into KRT, and the anchor step must see that corrected value. ShowGroupFromState reads s.Input when it is called, so the anchor lookup after EnforceFourLayers finds KRT and not the value from before. EnforceFourLayers itself still runs for every state with four layers, including one where FourLayers was already marked.

The formwork step needs care because it does more than select. It sets PinMaxSpacingLimit again even when the rule is skipped, so a state with surface 1 and a limit of 90 ends with 120 although SmoothFormwork was marked already. I keep that as a separate test after the selection, and the same input still gives 120. For a surface of 0 with SmoothFormwork marked, today the mark stays and the limit is not written; afterwards the mark is gone, and the limit is still not written.

One consequence is visible beyond the cleared mark. If a field goes from a recognised value to an unrecognised one and back, with an activation at each step, the last activation now finds the choice unmarked. It is therefore switched on anew, and its rule runs as the header promises for such a switch, whereas today the stale mark probably suppresses it. The fields that the rule writes are then set again. I think that is right, because a choice that was absent in between is newly selected, and it agrees with what fresh controls do.

The final UpdateProjectDataEnabled call matters a little more than before. The header says that the spacing field belongs to the fixed raster, so it has to be refreshed when the FixedPinGrid mark disappears, and clearing a group runs no rule that would do so. The call stands at the end of the activation already, so only its comment needs to mention this case.

A test should activate with PinGridSpacingMode 2, set the mode to 0, activate again with the same controls, and expect neither grid marked and the spacing field disabled. Choosing FixedPinGrid should then return true and set the mode to 2. A similar pair for FormworkSurface and LayerCount covers the other integer fields. I would also pin the cases that must not move: four layers with DLX still end as KRT, and surface 1 with a limit of 90 still becomes 120 when SmoothFormwork is already marked.

@@ -18,7 +18,7 @@
 #include "storage/project_file.h"
 #include "texts/input_texts.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,27 +31,64 @@
 
 using Choice = ProjectDataChoice;
 
-// The choices of each group (a shorter group repeats its last one).
-using ChoiceGroup = std::array<Choice, 3>;
-// The padding matters: an omitted slot would be zero, which is ConnectorPins, and a selection in
-// that group would then clear the pin type.
-constexpr std::array<ChoiceGroup, 5> kChoiceGroups = {{
-    {Choice::ConnectorPins, Choice::ClipOnPins, Choice::ConnectorStirrups},
-    {Choice::FreePinGrid, Choice::FixedPinGrid, Choice::FixedPinGrid},
-    {Choice::SmoothFormwork, Choice::StructuredFormwork, Choice::StructuredFormwork},
-    {Choice::ThreeLayers, Choice::FourLayers, Choice::FourLayers},
-    {Choice::BqWy, Choice::Krt, Choice::Dlx},
+// Each group shows one field of the input; at most one of its choices is selected.
+enum class ChoiceGroup { PinType, PinGrid, FormworkSurface, LayerCount, AnchorSystem };
+
+// A choice, its group and the value of the group's field that it stands for.
+struct ChoiceRow {
+    Choice Option;
+    ChoiceGroup Group;
+    int FieldValue;
+};
+
+constexpr std::array<ChoiceRow, kProjectDataChoices> kChoiceRows = {{
+    {Choice::ConnectorPins, ChoiceGroup::PinType, int(PinTypeCode::ConnectorPin)},
+    {Choice::ClipOnPins, ChoiceGroup::PinType, int(PinTypeCode::ClipOnPin)},
+    {Choice::ConnectorStirrups, ChoiceGroup::PinType, int(PinTypeCode::ConnectorStirrup)},
+    {Choice::FreePinGrid, ChoiceGroup::PinGrid, kFreeGrid},
+    {Choice::FixedPinGrid, ChoiceGroup::PinGrid, kFixedGrid},
+    {Choice::SmoothFormwork, ChoiceGroup::FormworkSurface, 1},
+    {Choice::StructuredFormwork, ChoiceGroup::FormworkSurface, 2},
+    {Choice::ThreeLayers, ChoiceGroup::LayerCount, 3},
+    {Choice::FourLayers, ChoiceGroup::LayerCount, 4},
+    {Choice::BqWy, ChoiceGroup::AnchorSystem, int(AnchorSystemCode::BqWy)},
+    {Choice::Krt, ChoiceGroup::AnchorSystem, int(AnchorSystemCode::Krt)},
+    {Choice::Dlx, ChoiceGroup::AnchorSystem, int(AnchorSystemCode::Dlx)},
 }};
 
-// Each of the twelve choices stands in one group, so the last return only serves a choice missing
-// from the table; Select would then clear all three pin types and select nothing.
-const ChoiceGroup& GroupOf(Choice choice)
-{
-    for (const ChoiceGroup& group : kChoiceGroups) {
-        if (std::find(group.begin(), group.end(), choice) != group.end())
-            return group;
-    }
-    return kChoiceGroups[0];
+// Select finds a row by its enumerator. An omitted row would be zero, which is ConnectorPins, and
+// fails this check too.
+constexpr bool ChoiceRowsInOrder()
+{
+    for (size_t i = 0; i < kChoiceRows.size(); ++i) {
+        if (size_t(kChoiceRows[i].Option) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ChoiceRowsInOrder(), "kChoiceRows needs one row for each ProjectDataChoice, in its order");
+
+int FieldOfGroup(const PositionInput& in, ChoiceGroup group)
+{
+    switch (group) {
+    case ChoiceGroup::PinType: return int(in.PinType);
+    case ChoiceGroup::PinGrid: return in.PinGridSpacingMode;
+    case ChoiceGroup::FormworkSurface: return in.FormworkSurface;
+    case ChoiceGroup::LayerCount: return in.LayerCount;
+    case ChoiceGroup::AnchorSystem: return int(in.AnchorSystem);
+    }
+    return 0;  // the value of no choice
+}
+
+// The choice that the state holds for a group; empty when no choice stands for the field's value.
+std::optional<Choice> ChoiceInState(const PositionInput& in, ChoiceGroup group)
+{
+    const int value = FieldOfGroup(in, group);
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.Group == group && row.FieldValue == value)
+            return row.Option;
+    }
+    return std::nullopt;
 }
 
 bool& Selected(ProjectDataControls& c, Choice choice)
@@ -60,11 +97,20 @@
     return c.Selected[size_t(choice)];
 }
 
-// Only the marks change here; the design fields are left to RunRule or the caller.
+// Only the marks change in ClearGroup and Select; the design fields are left to RunRule or the
+// caller.
+void ClearGroup(ProjectDataControls& c, ChoiceGroup group)
+{
+    for (const ChoiceRow& row : kChoiceRows) {
+        if (row.Group == group)
+            Selected(c, row.Option) = false;
+    }
+}
+
 void Select(ProjectDataControls& c, Choice choice)
 {
-    for (Choice other : GroupOf(choice))
-        Selected(c, other) = other == choice;
+    ClearGroup(c, kChoiceRows[size_t(choice)].Group);
+    Selected(c, choice) = true;
 }
 
 bool Lightweight(const DesignState& s)
@@ -159,6 +205,16 @@
     RunRule(s, c, choice);
 }
 
+// A field value that no choice stands for leaves the group without a mark, so that a mark of an
+// earlier state does not stay and block the user's choice. The field itself is not changed.
+void ShowGroupFromState(DesignState& s, ProjectDataControls& c, ChoiceGroup group)
+{
+    if (const std::optional<Choice> choice = ChoiceInState(s.Input, group))
+        SelectFromState(s, c, *choice);
+    else
+        ClearGroup(c, group);
+}
+
 void TickFromState(DesignState& s, ProjectDataControls& c, bool ticked)
 {
     // Going through ChooseDlxAsTorsionAnchor keeps the layer check: a tick coming from a state
@@ -194,46 +250,31 @@
     c.PositionNameText = in.PositionName[0];
     c.QuantityText = QString::number(in.PositionQuantity);
 
-    switch (in.PinType) {
-    case PinTypeCode::ConnectorPin: SelectFromState(s, c, Choice::ConnectorPins); break;
-    case PinTypeCode::ClipOnPin: SelectFromState(s, c, Choice::ClipOnPins); break;
-    case PinTypeCode::ConnectorStirrup: SelectFromState(s, c, Choice::ConnectorStirrups); break;
-    }
+    ShowGroupFromState(s, c, ChoiceGroup::PinType);
 
     c.PinSpacingText = FormatPinGridSpacing(in);
-    if (in.PinGridSpacingMode == kFreeGrid)
-        SelectFromState(s, c, Choice::FreePinGrid);
-    else if (in.PinGridSpacingMode == kFixedGrid)
-        SelectFromState(s, c, Choice::FixedPinGrid);
+    ShowGroupFromState(s, c, ChoiceGroup::PinGrid);
 
     // Layers come before torsion and anchor system so that those read corrected values. Four
     // layers with DLX and TorsionAnchorMode 2 become KRT and mode 1 here; the steps below then
     // find both controls already matching.
-    if (in.LayerCount == 3) {
-        SelectFromState(s, c, Choice::ThreeLayers);
-    } else if (in.LayerCount == 4) {
-        SelectFromState(s, c, Choice::FourLayers);
-        // A state read from a file may still pair four layers with DLX.
+    ShowGroupFromState(s, c, ChoiceGroup::LayerCount);
+    // A state read from a file may still pair four layers with DLX.
+    if (in.LayerCount == 4)
         EnforceFourLayers(s, c);
-    }
     TickFromState(s, c, in.TorsionAnchorMode == 2);
 
-    switch (in.AnchorSystem) {
-    case AnchorSystemCode::BqWy: SelectFromState(s, c, Choice::BqWy); break;
-    case AnchorSystemCode::Krt: SelectFromState(s, c, Choice::Krt); break;
-    case AnchorSystemCode::Dlx: SelectFromState(s, c, Choice::Dlx); break;
-    }
-
-    if (in.FormworkSurface == 1) {
-        SelectFromState(s, c, Choice::SmoothFormwork);
-        // Set again outside the rule, which is skipped when the surface was already selected: a
-        // state bringing surface 1 with a limit of 90 still gets 120.
+    ShowGroupFromState(s, c, ChoiceGroup::AnchorSystem);
+
+    ShowGroupFromState(s, c, ChoiceGroup::FormworkSurface);
+    // Set again outside the rule, which is skipped when the surface was already selected: a state
+    // bringing surface 1 with a limit of 90 still gets 120.
+    if (in.FormworkSurface == 1)
         in.PinMaxSpacingLimit = kSmoothFormworkPinSpacing;
-    } else if (in.FormworkSurface == 2) {
-        SelectFromState(s, c, Choice::StructuredFormwork);
+    else if (in.FormworkSurface == 2)
         in.PinMaxSpacingLimit = kStructuredFormworkPinSpacing;
-    }
-    // Needed even when no rule ran, for instance when only the concrete kind has changed.
+    // Needed even when no rule ran, for instance when only the concrete kind has changed or the
+    // pin grid has lost its mark.
     UpdateProjectDataEnabled(s, c);
 }
 
